The hs-shot tests can pass without hs-shot doing what they check. The error cases accept any nonzero result, so a missing program or a crash counts as a correct refusal. The picture test ignores a failed framebuffer write and would accept a PNG left in /tmp by an earlier run. Make these situations fail the tests, so that a pass says something about hs-shot itself.

The Errors test compares the raw result of std::system with 0 and is satisfied by anything else. That is too wide, because the shell also gives a nonzero result when it cannot start the program, and so does a program that dies from a signal. If the file at kShot is missing, the shell exits with 127, std::system returns 32512, and both EXPECT_NE checks pass although hs-shot never ran. A crash on the unwritable path passes in the same way. What the test means to pin down is narrower: hs-shot starts, notices the problem and exits nonzero by its own decision.

PixelsAsImageMagickReadsThem has a related weakness in its setup. The std::ofstream for /dev/fb0 is a temporary whose state is never examined, so a failed open or write goes unnoticed, and hs-shot then photographs whatever the framebuffer held before. Usually the pixel checks would then fail with misleading colours, but if the same pattern is still there from an earlier run, they would pass. Likewise, /tmp/shot.png is not cleared first. If hs-shot exits with 0 without writing its file, identify reads the previous picture and is content. Whether /tmp outlives a run depends on the sandbox, and it is probably fresh in most runs, but the test should not rest on that.

For the error cases I let the shell report the status with echo $? and read it through output(), instead of decoding the value from std::system. This needs no wait macros and no further header, and it brings the bad outcomes into one range: 126 or 127 when the shell cannot start the program, and 128 plus the signal number when a signal ends it. Both streams of hs-shot go to /dev/null, so that the number is the only text to convert. An empty text means that the command could not be run at all, and it becomes -1, which fails the lower bound. Checking for one exact status would be stricter, but the test only promises a nonzero exit, so I accept 1 to 125. hs-shot probably returns a small number such as 1 for both errors, which fits.

With these bounds, an hs-shot that exits with 1 for "a b" gives 256 from std::system today and 1 from the new helper, and it passes either way. A missing program gives 127, which is not below 126, so it now fails. A segmentation fault gives 139 and fails too. Each message carries the arguments, so it is clear which of the two cases broke.

For the picture test I give the stream a name and close it before looking at its state, because an error may only show when buffered bytes are flushed. The check is an ASSERT, since the colours mean nothing once the write has failed. Removing the old PNG needs no check of its own result: on a clean system the file is simply absent, and std::remove then fails harmlessly. The bytes written, the hs-shot command and the ImageMagick format check stay as they are.

@@ -55,10 +55,15 @@
     const std::pair<int, uint16_t> set[] = {
         {0, 0xF800}, {1, 0x07E0}, {2, 0x001F}, {176, 0x0841}, {176 * 220 - 1, 0xFFFF}};
     for (auto [i, p] : set) fb[static_cast<size_t>(i)] = p;
-    // /dev/fb0 is where hs-shot reads when the handset is this sandbox's own.
-    std::ofstream("/dev/fb0", std::ios::binary)
-        .write(reinterpret_cast<const char*>(fb.data()),
-               static_cast<std::streamsize>(fb.size() * 2));
+    // /dev/fb0 is where hs-shot reads when the handset is this sandbox's own. If the write fails,
+    // the picture shows whatever the framebuffer held before, so the test ends here.
+    std::ofstream device("/dev/fb0", std::ios::binary);
+    device.write(reinterpret_cast<const char*>(fb.data()),
+                 static_cast<std::streamsize>(fb.size() * 2));
+    device.close();
+    ASSERT_TRUE(device.good()) << "cannot write /dev/fb0";
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove("/tmp/shot.png");
 
     ASSERT_EQ(std::system((std::string(kShot) + " /tmp/shot.png").c_str()), 0);
     EXPECT_EQ(output("identify -format '%m %w %h' /tmp/shot.png"), "PNG 176 220");
@@ -70,11 +75,21 @@
     for (auto [at, rgb] : expected) EXPECT_EQ(px[at], rgb) << at;
 }
 
+// Runs hs-shot with these arguments and returns its exit status as the shell reports it: 126 or
+// 127 when the shell cannot start it, 128 plus the signal when one ends it. -1 if popen fails.
+int shotStatus(const std::string& arguments) {
+    std::string text = output(std::string(kShot) + " " + arguments + " >/dev/null 2>&1; echo $?");
+    return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
 TEST(HsShot, Errors) {
     // A folder that does not exist makes fopen fail, and two arguments get the usage; each must
-    // exit nonzero.
-    EXPECT_NE(std::system((std::string(kShot) + " /nonexistent/dir/x.png 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((std::string(kShot) + " a b 2>/dev/null").c_str()), 0);
+    // exit nonzero, and by hs-shot's own doing: a missing program or a crash is no refusal.
+    for (const char* arguments : {"/nonexistent/dir/x.png", "a b"}) {
+        int status = shotStatus(arguments);
+        EXPECT_GT(status, 0) << arguments;
+        EXPECT_LT(status, 126) << arguments;
+    }
 }
 
 }  // namespace
